The tests for the scale item files leave their edges loose. When an item is accepted, the test only counts the line ends in the file, so wrong records or a wrong file name would pass. The refusal test compares the message but not the model name and item list that the exception carries for a screen. Shelf life is refused at 998 days although the stated limit is 990. Please pin the largest code and price in the five layouts, the 990-day limit, the written file's name and contents, and a refusal that involves several items.

The accepted branch of the refusal test opens the one file that comes back and asserts that `f.readAll().count("\r\n")` is 2. That proves there are two line ends and nothing more. A file containing `X\r\nY\r\n` satisfies it, and so does a file with the two records swapped or with the price of the wrong item. The name of the file is not compared there either. Since a scale's management program looks for a particular file and reads it by column, those are the properties that matter most to the person loading the scale.

The refusal side has a similar hole. The catch block compares the full text of `e.what()`, which is a strong check of the message, but `ItensForaDoLeiaute` also has `modelo` and `itens`. They exist so that a screen can show the refused items apart from the sentence. If the writer passed another model's name or left `itens` empty while still composing the message properly, the present assertions would pass and the screen would be wrong.

The limits are also probed from a distance. The shelf-life case uses 998 days and expects a text that says `até 990`. If the comparison slipped so that 995 days were accepted, 998 would still be refused with the same text, and that case would not notice. A limit is pinned properly by the last value taken and the first one refused, so I want 990 accepted and 991 refused, with the message quoting 991. Both go into the existing `casos` table, because its null `erro` already means acceptance and its loop already does the rest.

Code and price need the same treatment, but per layout, because the price field differs in width and in format. A separate table-driven test suits this better than more rows in `casos`: it can call `Registro` directly, without a folder, and check where the digits land. For code 999999 and the largest price, each digit position in both fields is a 9. In the seven-column price field 99999.99 must read `9999999`, in the six-column fields 9999.99 must read `999999`, and in the field with a comma 999999.99 must read `999999,99`. A field that was one column off would pick up a neighbouring character in nearly every case, and `Conferir` checks the record length as well.

On the far side of those limits I only assert that `erro` is not empty. The exact wording of a refusal already belongs to the `casos` table, and repeating it for five layouts would tie this test to number formatting it does not care about. One cent more than the largest price, and code 1000000 with a price that still fits, are each enough to make the record impossible. The sum `c.maior + 0.01` may not be exact in binary, but it is far closer to the next whole cent than to the largest one, so rounding to cents takes it over the limit.

For the written file I build the expected bytes from `Registro` and `LeiauteDoModelo`, adding `\r\n` after each record, and compare the whole content. The alternative is to spell out complete records as literals for each accepted case, which would be long and would duplicate column checks that belong to `Registro`. What this branch has to prove is that the writer puts exactly those records, in list order, into the file. I keep the line-end count next to it, because it does not depend on `Registro` and so still catches a stray line end inside a record.

The name is checked by listing the folder and comparing the list with the single entry that `ArquivoDoLeiaute` gives. This is better than looking only at the returned path, since it also shows that no temporary or second file is left beside the right one. The loop probably empties the folder before each case, as it must for its existing check that a refusal leaves nothing, so the listing belongs to the current case alone.

The last gap is a list with more than one bad item. The class promises that the message names every one, yet the catch block formats its expected text with a single `c.erro`. A writer that stopped at the first refusal would satisfy that. The new case mixes a price of 10000, a good item, code 1000000 and a shelf life of 998 days, and expects three lines in `itens`, in the order of the list and without the good item.

For the message in that case I check that it contains each of the three lines instead of comparing the whole text. The single-item cases already fix the heading and the closing sentence. How the lines are joined is probably a plain newline, but I would be inferring it, and the documented promise is only that each item is named. The folder must again be empty afterwards, because a good item among the bad ones is exactly what a careless writer might save.

I expect all of this to hold for the program as it stands: the values follow from the field widths, the stated limits and the documented meaning of the exception's members. No production code has to move, and the present assertions stay in force. If one of the new checks failed, it would point to a real disagreement between the writer and its description, not to a matter of test style.

@@ -150,6 +150,34 @@
     }
 }
 
+// The largest code and price a layout takes fill their fields with nines,
+// and one step beyond either of them is refused.
+TEST(ScaleItemFiles, LargestCodeAndPriceFillTheirFields)
+{
+    const struct {
+        LeiauteBalanca leiaute;
+        int tamanho;
+        int colunaCodigo;
+        int colunaPreco;
+        int larguraPreco;
+        double maior;
+        const char* campo;
+    } casos[] = {
+        {LeiauteBalanca::FilizolaCadtxt, 39, 1, 30, 7, 99999.99, "9999999"},
+        {LeiauteBalanca::ToledoTxitens, 45, 6, 12, 6, 9999.99, "999999"},
+        {LeiauteBalanca::ToledoItensmgv, 260, 4, 10, 6, 9999.99, "999999"},
+        {LeiauteBalanca::ToledoItensmgvFixo, 156, 4, 10, 6, 9999.99, "999999"},
+        {LeiauteBalanca::UranoProdutos, 43, 1, 29, 9, 999999.99, "999999,99"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.leiaute));
+        Conferir(c.leiaute, Item(999999, "QUEIJO", true, c.maior, 5), c.tamanho,
+                 {{c.colunaCodigo, 6, "999999"}, {c.colunaPreco, c.larguraPreco, c.campo}});
+        EXPECT_FALSE(Registro(c.leiaute, Item(999999, "QUEIJO", true, c.maior + 0.01, 5)).erro.isEmpty());
+        EXPECT_FALSE(Registro(c.leiaute, Item(1000000, "QUEIJO", true, c.maior, 5)).erro.isEmpty());
+    }
+}
+
 TEST(ScaleItemFiles, DescriptionsAsTheScalesPrintThem)
 {
     // Blanks at the start go, letters lose their accents and become capitals, and º turns into O.
@@ -188,6 +216,9 @@
          "1000000 QUEIJO: código de balança acima de 999999"},
         {"MGV shelf life", ModeloCargaBalanca::modToledoMGV5, Item(21, "QUEIJO", true, 10, 998),
          "21 QUEIJO: validade de 998 dias fora do campo (até 990)"},
+        {"longest shelf life", ModeloCargaBalanca::modToledoMGV5, Item(21, "QUEIJO", true, 10, 990), nullptr},
+        {"shelf life one day over", ModeloCargaBalanca::modToledoMGV5, Item(21, "QUEIJO", true, 10, 991),
+         "21 QUEIJO: validade de 991 dias fora do campo (até 990)"},
         {"Urano carries no shelf life", ModeloCargaBalanca::modUrano, Item(21, "QUEIJO", true, 10, 5000), nullptr},
     };
     for (const Caso& c : casos) {
@@ -206,8 +237,16 @@
             ASSERT_EQ(arquivos.size(), 1);
             QFile f(arquivos.front());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray conteudo = f.readAll();
             // One line end for each item, the last one included.
-            EXPECT_EQ(f.readAll().count("\r\n"), 2);
+            EXPECT_EQ(conteudo.count("\r\n"), 2);
+            // The layout's own file, alone in the folder, with the records in the order of the list.
+            const LeiauteBalanca leiaute = LeiauteDoModelo(c.modelo);
+            QByteArray registros;
+            for (const ItemCargaBalanca& i : itens)
+                registros += Registro(leiaute, i).linha + "\r\n";
+            EXPECT_EQ(conteudo, registros);
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{ArquivoDoLeiaute(leiaute)});
             continue;
         }
         try {
@@ -222,9 +261,36 @@
                 QString::fromUtf8(e.what()),
                 QStringLiteral("Produtos que não cabem no arquivo da balança %1:\n%2\nNenhum arquivo foi gerado !")
                     .arg(NomeModeloCargaBalanca(c.modelo), QString::fromUtf8(c.erro)));
+            // The same parts on their own, for a screen that shows them apart.
+            EXPECT_EQ(e.modelo, NomeModeloCargaBalanca(c.modelo));
+            EXPECT_EQ(e.itens, QStringList{QString::fromUtf8(c.erro)});
         }
         EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
     }
+}
+
+// The refusal does not stop at the first item: it names each one that does
+// not fit, in the order of the list, and leaves the good one out.
+TEST(ScaleItemFiles, SeveralRefusedItemsAreAllNamed)
+{
+    QTemporaryDir pasta;
+    const QString dir = pasta.path();
+    const QStringList esperados{QStringLiteral("21 QUEIJO: preço 10.000,00 fora do campo (até 9.999,99)"),
+                                QStringLiteral("1000000 PRESUNTO: código de balança acima de 999999"),
+                                QStringLiteral("22 SALAME: validade de 998 dias fora do campo (até 990)")};
+    ScaleLoadFiles gravador;
+    try {
+        gravador.GerarArquivos(ModeloCargaBalanca::modToledoMGV5, dir,
+                               {Item(21, "QUEIJO", true, 10000, 5), Item(1, "OK", false, 1, 0),
+                                Item(1000000, "PRESUNTO", true, 10, 5), Item(22, "SALAME", true, 10, 998)});
+        ADD_FAILURE() << "taken";
+    } catch (const ItensForaDoLeiaute& e) {
+        EXPECT_EQ(e.itens, esperados);
+        const QString mensagem = QString::fromUtf8(e.what());
+        for (const QString& linha : esperados)
+            EXPECT_TRUE(mensagem.contains(linha)) << linha.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ScaleItemFiles, ModelsWithoutAPublishedLayoutAndAMissingFolder)
